A scripted tutorial message can only be shown as one dialog. A scenario that has a lot to explain before the first turn, or after a turn, has to fit everything on one card, where long text is hard to read.

Let the text of a start message or a turn message be divided into pages by writing [page] in it. The pages appear one after another. Each page but the last has a "Next" button, and the last keeps today's button. Blank pages are skipped. The game waits until the message is finished. Texts without the marker look and behave as they do now.

Both overrides treat a scripted message as one string and one dialog. AnnounceStartGame resolves scenario.StartDialogMessage through TutorialText, puts one PositiveButtonSet in a vector, and calls ShowMessageAndWait once. AnnounceTurnChanged does the same with turn->DialogMessage and a NeutralButtonSet. The only thing a scenario can vary about the presentation is the length that goes into GetDialogSetting.

That is a real limit for a tutorial, because the text that teaches the most is also the longest. The tutorial's message card is no taller than its size class allows, and it shrinks text that does not fit. So the more a scenario explains, the smaller the print becomes. A writer needs a way to say "stop here, let the player read, then go on".

The first question is where the page boundary should live. A list of message keys per turn would be explicit, but it needs new fields in the scenario types, which are declared elsewhere, and every translation would have to break at the same points. A marker inside the localized text avoids both problems: a wordier translation can use three pages where another uses two. I choose [page] because it is easy to type and unlikely to occur in ordinary prose. I avoid angle brackets because they could be confused with text markup.

SplitPages turns the resolved text into pages. If the marker is absent, it returns the text as it is, without trimming, so an existing message reaches ShowMessageAndWait with exactly the same characters as today. Only a text that contains the marker has its whitespace trimmed, page by page. This lets a writer put [page] on a line of its own without getting blank lines at the edges of the cards.

Take a start text of "Welcome.\n[page]\nPick an action.". Under the present lines the player gets one dialog that shows the marker literally, with the LetsGo button below it. Under the new lines the marker is found at offset 9, the first page becomes "Welcome.", and the remainder after offset 15 is trimmed to "Pick an action.". The first page carries the Next button and the second carries LetsGo.

Careless markers should do no harm. For a turn text of "[page]Your turn is over.[page]", the piece before the first marker and the piece after the last one are both empty, so they are dropped. One page remains, "Your turn is over.", with the usual Ok button and no Next. If a text consists of nothing but markers and blanks, no page survives, and SplitPages falls back to the whole text. That shows the stray marker, as happens today, which makes the mistake visible and guarantees that there is always a last page to carry the closing button.

Showing the pages needs a loop with an await in it, and both overrides need the same loop, so it belongs in one coroutine, ShowPagesAndWait. Tasks here start eagerly, so calling it opens the first page at once, just as calling ShowMessageAndWait directly does now. The existing order therefore still works: the call comes first, then controller.reset(), then the wait. The scenario and turn references are read only in the check for an empty message and while the arguments are being built, and the coroutine receives its own strings, button and setting. Nothing borrowed from the controller is touched after the reset, however many pages follow.

The dialogs need more care than before. At present *dialogs is only handed to a single call, whereas the loop uses the dialogs controller again after a wait. I therefore pass the shared _dialogsController by value instead of the raw pointer, so the coroutine holds its own reference between pages. The null check on Dialogs() stays in front of this, and a non-null result from it is the pointer held by that same member.

There is also the table closing while a page is open. ShowMessageAndWait completes when its dialog closes, whatever the reason, and a plain loop would then try to open the next page for a table that is gone. Before every page after the first, the loop checks a ComponentRef to the view and ends if the view has been destroyed. If the dialog is torn down before the view, the check may pass once too often. ShowMessageAndWait completes at once when no dialog can be shown, so this is probably harmless, but the teardown order still has to be checked.

I considered having the Next button's callback set a flag and continuing only when that flag is set. This would separate a press from any other way of closing. However, it depends on the callback running before the dialog's completion resumes the waiting coroutine, and I do not want to rest on that order. If it were the other way round, the later pages would silently disappear. The view check needs no such assumption.

For the rules engine, the contract is the same. AnnounceStartGame still finishes only after its message, and the base turn announcement still starts only after the turn's message, which now means after the last page. The label goes through TutorialText with the key "Next" and the fallback "Next", so the button reads sensibly even if no localization entry exists yet. Each page uses the same dialog setting, since the length belongs to the message as a whole.

Tests should pin down that a text without the marker opens exactly one dialog with its text unchanged, including surrounding whitespace, and with its present button. A two-page start message should open the second dialog only after the first has closed, with Next on the first and LetsGo on the second, and the returned task should stay incomplete until the second closes. For a turn message, the base announcement must not begin between pages. Leading and trailing markers should produce no blank dialog, and destroying the view while the first page is open should lead to no second page.

@@ -2,11 +2,16 @@
  * Wraps the table's announcements with the scenario's messages: the start message follows the base
  * start announcement, while a turn's message comes before the base turn announcement. Both
  * overrides are coroutines that fetch the controller and the dialogs, show a message if the
- * scenario has one, and finish only after it has been awaited. If the controller or the dialogs
- * are missing, the base announcement still runs alone. Inject must come first, because the
- * controller is found through the container it stores.
+ * scenario has one, and finish only after it has been awaited. A message's text may be divided by
+ * page breaks; its pages are then shown one after another, and the last one ends the message. If
+ * the controller or the dialogs are missing, the base announcement still runs alone. Inject must
+ * come first, because the controller is found through the container it stores.
  */
 #include "tutorial/game/TutorialGameVewAnnouncement.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tutorial/game/TutorialDialogs.hpp"
 
@@ -14,6 +19,57 @@
 
 using Foundation::Dialogs::ButtonSetPtr;
 using GameLogic::Task;
+
+namespace {
+
+// Written in a message's localized text where a new page begins, so each translation can break
+// where it suits its own length.
+constexpr std::string_view kPageBreak = "[page]";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pages of a message, at least one. A text without a break is passed on untouched; otherwise
+// the blanks around each page go, and blank pages are left out.
+std::vector<std::string> SplitPages(const std::string& text) {
+    if (text.find(kPageBreak) == std::string::npos) return {text};
+    std::vector<std::string> pages;
+    std::string_view rest = text;
+    while (true) {
+        const auto end = rest.find(kPageBreak);
+        if (const auto page = Trimmed(rest.substr(0, end)); !page.empty())
+            pages.emplace_back(page);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + kPageBreak.size());
+    }
+    if (pages.empty()) pages.push_back(text);
+    return pages;
+}
+
+// Shows the pages in turn, the last one with `closingButton` and those before it with a button to
+// the next; completes when the message is over. The first page is opened by the call itself.
+Task<> ShowPagesAndWait(std::shared_ptr<Foundation::Dialogs::IDialogsController> dialogs,
+                        Platform::Scene::ComponentRef<TutorialGameVewAnnouncement> view,
+                        std::vector<std::string> pages, std::string nextText,
+                        ButtonSetPtr closingButton, Foundation::Dialogs::DialogSetting setting) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A page also closes with its table: no further page is opened then.
+        if (i > 0 && !view) co_return;
+        ButtonSetPtr button = closingButton;
+        if (i + 1 < pages.size())
+            button = std::make_shared<Foundation::Dialogs::NeutralButtonSet>(
+                nextText, true, false, false, std::function<void()>{});
+        std::vector<ButtonSetPtr> buttons{button};
+        auto shown = ShowMessageAndWait(*dialogs, pages[i], std::move(buttons), setting);
+        co_await shown;
+    }
+}
+
+} // namespace
 
 // Either service may be null here: Dialogs() looks again later, and the localization is handed on
 // as a plain pointer that may be null.
@@ -64,13 +120,15 @@
     const auto& scenario = controller->GetTutorialScenario();
     // An empty message key means the scenario has no start message, and the game goes on at once.
     if (scenario.StartDialogMessage.empty()) co_return;
-    std::vector<ButtonSetPtr> buttons{std::make_shared<Foundation::Dialogs::PositiveButtonSet>(
+    ButtonSetPtr letsGo = std::make_shared<Foundation::Dialogs::PositiveButtonSet>(
         TutorialText(_localizationContainer.get(), "LetsGo", "Lets Go"), true, false, false,
-        std::function<void()>{})};
-    auto shown = ShowMessageAndWait(
-        *dialogs,
-        TutorialText(_localizationContainer.get(), scenario.StartDialogMessage, "Started"),
-        std::move(buttons), GetDialogSetting(scenario.startMessageLength));
+        std::function<void()>{});
+    auto shown = ShowPagesAndWait(
+        _dialogsController, *this,
+        SplitPages(
+            TutorialText(_localizationContainer.get(), scenario.StartDialogMessage, "Started")),
+        TutorialText(_localizationContainer.get(), "Next", "Next"), std::move(letsGo),
+        GetDialogSetting(scenario.startMessageLength));
     // Drops the strong reference before the wait, so an open message does not hold the controller.
     // The scenario reference came from the controller and must not be read after this point.
     controller.reset();
@@ -86,22 +144,23 @@
         // Still the turn that has just ended: the controller moves on at TurnHolderChanged.
         if (const auto* turn = controller->GetTurnScenario();
             turn && !turn->DialogMessage.empty()) {
-            std::vector<ButtonSetPtr> buttons{
-                std::make_shared<Foundation::Dialogs::NeutralButtonSet>(
-                    TutorialText(_localizationContainer.get(), "Ok", "Ok"), true, false, false,
-                    std::function<void()>{})};
-            auto shown = ShowMessageAndWait(
-                *dialogs,
-                TutorialText(_localizationContainer.get(), turn->DialogMessage, "Message"),
-                std::move(buttons), GetDialogSetting(turn->messageLength));
+            ButtonSetPtr ok = std::make_shared<Foundation::Dialogs::NeutralButtonSet>(
+                TutorialText(_localizationContainer.get(), "Ok", "Ok"), true, false, false,
+                std::function<void()>{});
+            auto shown = ShowPagesAndWait(
+                _dialogsController, *this,
+                SplitPages(
+                    TutorialText(_localizationContainer.get(), turn->DialogMessage, "Message")),
+                TutorialText(_localizationContainer.get(), "Next", "Next"), std::move(ok),
+                GetDialogSetting(turn->messageLength));
             // As at the start of the game, the controller is released before waiting, and turn
             // must not be used afterwards.
             controller.reset();
             co_await shown;
         }
     }
-    // Started only now so that the announcement of the new turn does not run behind the open
-    // message; this line is also reached when there was no message.
+    // Started only now so that the announcement of the new turn does not run behind an open page
+    // of the message; this line is also reached when there was no message.
     auto base = GameViewAnnouncement::AnnounceTurnChanged(playerIndex, seconds, ct);
     co_await base;
 }
